A change counter in the vault dictionary that holds no plain number is handled badly. A negative text makes a save fail as if the dictionary could not be read. Because a save is what rewrites the counter, the vault stays unsaveable. A word reads as 0, so a client whose own counter is 0 skips the merge and overwrites what others stored.

Please let saves recover from such a counter: ignore it with a debugger note, as already happens for the highest id, merge the stored actions, and start the counter again at 1. Absent, empty and valid counters keep working as now.

The change counter is key 2 of the dictionary, and `miReadChangeCounter` gets it through `readNumber`, which hands the stored text to `_wtoi`. That function accepts almost anything: a sign, leading blanks, digits followed by letters, or a word, which becomes 0. The result goes back unchecked, although `readNumber` also uses -1 to say that the read failed. A stored negative number and a failed read therefore look alike to the caller.

The consequence shows in `mbSaveActions`. It sets `iHighestGiven` to -1 whenever `iCounter` is below 0, then unlocks and returns false. For a real read failure this is right, because a later attempt may succeed. For a stored text such as "-5" the next attempt meets the same text again. The counter is rewritten at the end of a successful save, so the refusal also prevents the one step that would repair it.

The second consequence is quieter and worse. `miChangeCounter` starts at 0 in a new `ActionStore`, and a word in key 2 also reads as 0. If such a store saves without a successful load, the comparison `iCounter != miChangeCounter` is false, the merge is skipped, and the stored list is replaced by the local one. The counter is there to prevent this, but it cannot do so when an unusable text looks like an ordinary value.

Key 3 already has the treatment I want. `miReadHighestGiven` accepts digits up to `INT_MAX`, treats an absent or empty key as 0, and ignores any other text with a note to the debugger. The parsing rule in `parseHighestGiven` has nothing specific to ids, so I make it `parseNumber` and build a stricter `readNumber` on it, which both keys use. Otherwise I would have to copy the read, the emptiness test, the parse and the note into a second method.

`readNumber` now has three outcomes besides a number: -1 for a failed read, 0 for an absent or empty key, and `giNoNumber` for any other text. The value -2 is safe for `giNoNumber`, because `parseNumber` rejects signs and so cannot produce a negative result. `miReadHighestGiven` turns it into the `mbHighestGivenIgnored` flag and a 0, as it does today. The note takes two words from the caller, and for the highest id they yield the same sentence as before.

The counter cannot simply become 0 in the same way, since that would keep the skipped merge. `miReadChangeCounter` also should not return a new negative code, because callers take a negative counter for a failed read. I let it return `giUnsoundCounter`, which is `INT_MAX`. This is not negative, so the save continues, and it lies past the limit at which `mbWriteStore` already starts the counter again at 1. The repair then follows from the existing wrap rule, to which I only give a name, `giCounterLimit`.

In `mbSaveActions` I also compare with `giUnsoundCounter` explicitly instead of relying on the inequality alone. A client that loaded while the counter was already unusable probably remembers `INT_MAX` too, so the two values would be equal. Most likely nobody has saved in between, but an unusable counter cannot prove that. Merging against an unchanged list should cost little more than one additional read, whereas a wrong guess could lose another client's actions.

Take key 2 holding "-5". Today `_wtoi` gives -5, `iHighestGiven` becomes -1, and the save returns false after releasing the lock. With the new lines `parseNumber` refuses the minus sign, `readNumber` writes the note and returns -2, and `miReadChangeCounter` returns 2147483647. The save reads the highest id, merges, and writes 1 as the new counter, provided the other dictionary calls succeed. From then on the vault has a normal counter.

Now take key 2 holding "abc" and a store whose `miChangeCounter` is still 0. Today `iCounter` is 0, both sides match, and no merge takes place; the next counter would be 1, while the actions of the other clients are gone from the stored text. With the new lines `iCounter` is 2147483647 and the stored list is merged first. The counter still ends as 1, but the stored actions are taken into account. If the merge itself fails, the save is refused by the check that is already there.

A few inputs change their meaning. " 7" and "12abc" read as 7 and 12 today and count as unusable afterwards. I accept that, since `writeNumber` formats with `%d` and produces neither. A valid "2147483647" is equal to `giUnsoundCounter`, so it leads to a merge and then to 1, which the wrap rule would write anyway. Restarting at 1 has the weakness of any wrap: a client that still remembers 1 from long ago would see no change. The word case already restarts there, so I leave that alone.

Nothing changes in what is stored. The keys, the `%d` text and the restart at 1 are the ones in use, so clients without this change can share the vault. The method signatures stay as they are, and the documented results of `miReadChangeCounter`, -1 for a failed read and 0 for an absent counter, still hold. The add-in and the demo tool call `mbSaveActions` and get the same kind of answer, with true now also possible where an unusable counter made it false.

Tests should put "-5" and "abc" in key 2 beside a stored action, add a different action in a store that has not loaded, and save. The save should return true, both actions should be in the stored list, and key 2 should hold "1". A failing read of key 2 must still refuse the save, an absent or empty key 2 must still read as 0, and "41" must lead to "42". For key 3, one case with a word should confirm that the flag is still set and that 0 is returned.

@@ -29,6 +29,14 @@
 const int giLockTries = 100;
 const DWORD gdwLockPause = 50;
 
+// What readNumber gives for a key that holds something other than a number.
+const int giNoNumber = -2;
+// A change counter past this one starts again at 1.
+const int giCounterLimit = 0x10000000;
+// What a change counter that holds no number reads as. It lies past the limit, so that the next
+// save starts the counter again.
+const int giUnsoundCounter = INT_MAX;
+
 // The wait cursor for the length of a load or save.
 class WaitCursor
 {
@@ -48,34 +56,41 @@
     ~ActionListHolder() { gvDeleteActions(actions); }
 };
 
-// The decimal number of a key: -1 when the read fails, 0 when the key is absent.
-int readNumber(IZemDictionary *pDictionary, long lKey)
+bool writeNumber(IZemDictionary *pDictionary, long lKey, int iNumber)
+{
+    CString sNumber;
+    sNumber.Format(L"%d", iNumber);
+    return SUCCEEDED(pDictionary->WriteText(lKey, CComBSTR(sNumber)));
+}
+
+// A stored counter or id: a plain decimal number from 0 to INT_MAX. Anything else was not written
+// by a client (a sign, a word, a number past the range) and says nothing.
+bool parseNumber(const wchar_t *pszText, int &iNumber)
+{
+    if (wcslen(pszText) > 10 || wcsspn(pszText, L"0123456789") != wcslen(pszText))
+        return false;
+    long long llNumber = _wcstoi64(pszText, nullptr, 10);
+    if (llNumber > INT_MAX)
+        return false;
+    iNumber = static_cast<int>(llNumber);
+    return true;
+}
+
+// The number of a key: -1 when the read fails, 0 when the key is absent or empty, giNoNumber when
+// it holds anything else. The last is noted, with what the key is and what its text is not.
+int readNumber(IZemDictionary *pDictionary, long lKey, const wchar_t *pszWhat, const wchar_t *pszKind)
 {
     CComBSTR bsText;
     VARIANT_BOOL bFound = VARIANT_FALSE;
     if (FAILED(pDictionary->ReadText(lKey, &bsText, &bFound)))
         return -1;
-    return bFound && bsText ? _wtoi(bsText) : 0;
-}
-
-bool writeNumber(IZemDictionary *pDictionary, long lKey, int iNumber)
-{
-    CString sNumber;
-    sNumber.Format(L"%d", iNumber);
-    return SUCCEEDED(pDictionary->WriteText(lKey, CComBSTR(sNumber)));
-}
-
-// Key 3 as an id: a plain decimal number from 0 to the highest id there is. Anything else was not
-// written by a client (a sign, a word, a number past the range) and says nothing.
-bool parseHighestGiven(const wchar_t *pszText, int &iId)
-{
-    if (wcslen(pszText) > 10 || wcsspn(pszText, L"0123456789") != wcslen(pszText))
-        return false;
-    long long llId = _wcstoi64(pszText, nullptr, 10);
-    if (llId > INT_MAX)
-        return false;
-    iId = static_cast<int>(llId);
-    return true;
+    int iNumber = 0;
+    if (!bFound || !bsText || !bsText.Length() || parseNumber(bsText, iNumber))
+        return iNumber;
+    CString sNote = CString(L"Dispatch: the ") + pszWhat + L" in the vault, '" + goFromBstr(bsText) +
+                    L"', is no " + pszKind + L" and is ignored.\n";
+    OutputDebugStringW(sNote);
+    return giNoNumber;
 }
 
 void showArchiveError()
@@ -131,23 +146,18 @@
 
 int ActionStore::miReadChangeCounter(IZemDictionary *pDictionary)
 {
-    return readNumber(pDictionary, e_KeyCounter);
+    // A counter without a number is no failed read: the next save merges and writes a sound one.
+    int iCounter = readNumber(pDictionary, e_KeyCounter, L"change counter", L"number");
+    return iCounter == giNoNumber ? giUnsoundCounter : iCounter;
 }
 
 int ActionStore::miReadHighestGiven(IZemDictionary *pDictionary)
 {
-    CComBSTR bsText;
-    VARIANT_BOOL bFound = VARIANT_FALSE;
-    if (FAILED(pDictionary->ReadText(e_KeyHighestId, &bsText, &bFound)))
-        return -1;
-    int iId = 0;
-    if (!bFound || !bsText || !bsText.Length() || parseHighestGiven(bsText, iId))
+    int iId = readNumber(pDictionary, e_KeyHighestId, L"highest action id given", L"id");
+    if (iId != giNoNumber)
         return iId;
     // Ignored rather than fatal: the stored ids still decide, and the next save writes a sound key.
     mbHighestGivenIgnored = true;
-    CString sNote = L"Dispatch: the highest action id given in the vault, '" + goFromBstr(bsText) +
-                    L"', is no id and is ignored.\n";
-    OutputDebugStringW(sNote);
     return 0;
 }
 
@@ -361,13 +371,14 @@
     if (!mbLockActionStore(pDictionary))
         return false;
     int iCounter = miReadChangeCounter(pDictionary);
+    // Below 0 stands for a failed read alone, here and in the counter.
     int iHighestGiven = iCounter < 0 ? -1 : miReadHighestGiven(pDictionary);
     if (iHighestGiven < 0) {
         mvUnlockActionStore(pDictionary);
         return false;
     }
-    if (iCounter != miChangeCounter) {
-        // Another client saved since this one loaded.
+    if (iCounter != miChangeCounter || iCounter == giUnsoundCounter) {
+        // Another client saved since this one loaded, or may have: an unsound counter cannot tell.
         int iMerged = mbMergeStoredActions(pDictionary, iHighestGiven);
         if (iMerged < 0) {
             mvUnlockActionStore(pDictionary);
@@ -399,7 +410,8 @@
     mvRememberStoredActions();
     for (POSITION pos = mActions.GetHeadPosition(); pos;)
         mActions.GetNext(pos)->mbModified = false;
-    int iNewCounter = iCounter > 0x10000000 ? 1 : iCounter + 1;
+    // An unsound counter lies past the limit too and starts again here.
+    int iNewCounter = iCounter > giCounterLimit ? 1 : iCounter + 1;
     if (!writeNumber(pDictionary, e_KeyCounter, iNewCounter))
         return false;
     miChangeCounter = iNewCounter;
